When we own CLIPBOARD, a program that asks for several forms of the text in one MULTIPLE request gets a flat refusal, even if we could supply every form it lists. The selection conventions expect owners to support MULTIPLE, and a requestor that relies on it gets nothing from us.

We want such a request answered from the text being served. Each listed target should be handled as if it were asked for alone, and the ones we cannot supply should be marked as refused in the requestor's list. MULTIPLE should also appear among the targets we offer. Malformed or oversized lists should still be refused.

`Answer` decides what a requestor gets by comparing `request.target` with the atoms the server knows. MULTIPLE is not among them, so a request for it matches no branch, `served` stays false, and `SendNotice` reports `XCB_ATOM_NONE`. The TARGETS reply doesn't mention MULTIPLE either, so a careful requestor never tries it and a less careful one is turned away. The selection conventions expect an owner to support MULTIPLE, so this is a real gap in the owner side.

A MULTIPLE request works differently from the others. The property it names already holds data when the request arrives: a list of atom pairs, each with a target and the property its value should go into. The owner handles every pair, marks the ones it refuses by replacing their property with None, and then sends a single `SelectionNotify` for the whole request. The server therefore has to read a property from the requestor's window before it can answer.

The main obstacle is that `Answer` chooses the conversion and also sends the notice. If I called it once per pair, the requestor would get a notice for each pair, which is wrong. I separate the two jobs. `Answer` keeps the fallback for old clients that name no property, sends the notice and flushes. A new `Fulfill` holds the existing chain of target comparisons, takes the property as a parameter, and returns whether the conversion was served. For the existing targets, the notice still carries the same property or None as before.

`ServeMultiple` then goes through the list and calls `Fulfill` on a copy of the request with the pair's target filled in, passing the pair's property. Copying the request keeps its selection and time, so the `too_early` check gives a pair the same result as the outer request. The alternative is a second, smaller chain of comparisons just for pairs, but the two chains would have to be kept in step whenever a target is added. Reusing one chain avoids that.

The atom needs a home. `SelectionAtoms` would be the natural place, but it is declared in the header, and only the serving side needs MULTIPLE. I intern it when `SelectionServer` is constructed, using the existing `Ask` and `Intern` helpers, and keep it in `multiple_`. This costs one round trip per serving session. If interning fails, `multiple_` is `XCB_ATOM_NONE`. That most likely means the connection is already broken, and in any case a request for MULTIPLE then matches no branch, so the request is still refused. The opening comment says the session interns every atom once, so its wording has to change as well.

Take a request whose property P holds the four atoms UTF8_STRING, A, image/png, B. Today the notice carries None and nothing is written to A. With the new code, the UTF-8 text goes to A. The image/png pair matches no branch in `Fulfill`, so B is replaced by None. The list in P is written back as UTF8_STRING, A, image/png, None, and the notice names P. If the list holds only UTF8_STRING and STRING with valid properties, no pair is refused and P is left as the requestor wrote it.

Two kinds of pair have to be refused before they reach `Fulfill`. One is a pair whose property is None. The fallback to the target atom is meant for old single requests, and in a list None already means refused, so writing to a property named after the target would surprise the requestor. The other is a pair whose target is MULTIPLE. A list in P containing the pair MULTIPLE, P would otherwise send `ServeMultiple` back to the same list without end. Marking that pair refused stops the recursion at one level.

The list itself also needs checking. I accept any property type as long as the format is 32, and reuse that type when writing the list back, so the requestor gets its property back with the type it chose. A missing property has format 0 and is refused, as is a null reply from a window that is gone. An odd number of atoms, such as three, cannot be divided into pairs, so the whole request is refused instead of guessing which atom is extra.

Size matters because a marked list must fit in one property change, and XCB shuts the connection down when a request exceeds the server's limit. I therefore read at most `direct_limit_ / 4` four-byte units and refuse the request if `bytes_after` shows that more remains. With a request limit of 262140 bytes, `direct_limit_` is 261116, so up to 65279 atoms are read, far more than any sensible request needs.

Large texts should need no special handling. Each text pair goes through `Put` with its own property, and a text too big for one request is announced there and fetched in increments. Those transfers are told apart by requestor and property, so two large conversions from one list should proceed independently. Waiting for the property reply inside `ServeMultiple` doesn't lose events either, because XCB queues any that arrive in the meantime.

The write-back has to come before the notice, because the requestor may read its list as soon as the notice arrives. `ServeMultiple` writes the list before returning and `Answer` sends the notice afterwards, so the order is right. I read the list without deleting it, since the requestor still needs it to find out which pairs were served.

A test should send a MULTIPLE request from a second connection with one supported and one unknown target. It should check the text in the first property, None in the second pair, and a single notice naming the list's property. Other cases worth covering are a pair naming MULTIPLE itself, a list of three atoms, a missing list, and a TARGETS reply that includes MULTIPLE. A list with two large texts would confirm that both incremental transfers finish. The clipboard holder calls `ServeSelection` with the same arguments as before and needs no change.

@@ -1,11 +1,11 @@
 /*
  * Speaks the X11 selection protocol for CLIPBOARD over XCB, as both requestor and owner.
  * X11Session connects, makes a hidden input-only window that receives property-change events, and
- * interns every atom once; later calls use that window and the transfer property on it. Reading
+ * interns its atoms once; later calls use that window and the transfer property on it. Reading
  * asks for TARGETS, then for UTF-8 or Latin-1 text, and follows INCR transfers. Serving answers
- * requests from one text until another client takes the selection, sending large texts in parts as
- * each requestor deletes the property. Waits poll the connection's descriptor against steady-clock
- * deadlines.
+ * requests, single or gathered under MULTIPLE, from one text until another client takes the
+ * selection, sending large texts in parts as each requestor deletes the property. Waits poll the
+ * connection's descriptor against steady-clock deadlines.
  */
 #include "platform/x11/x11_selection.h"
 
@@ -461,7 +461,8 @@
         direct_limit_(session.max_request_bytes() > kRequestOverhead
                           ? session.max_request_bytes() - kRequestOverhead
                           : 0),
-        increment_(std::min(kIncrementBytes, direct_limit_)) {}
+        increment_(std::min(kIncrementBytes, direct_limit_)),
+        multiple_(Intern(c_, Ask(c_, "MULTIPLE"))) {}
 
   void Run() {
     for (;;) {
@@ -511,10 +512,21 @@
 
  private:
   void Answer(const xcb_selection_request_event_t& request) {
-    const SelectionAtoms& a = s_.atoms();
     // Old clients name no property: the target serves as one.
     const xcb_atom_t property =
         request.property == XCB_ATOM_NONE ? request.target : request.property;
+    const bool served = Fulfill(request, property);
+    // Every request gets a notice: the property on success, or None for a refused or unknown
+    // target.
+    SendNotice(c_, request, served ? property : xcb_atom_t{XCB_ATOM_NONE});
+    xcb_flush(c_);
+  }
+
+  // Puts what |request| asks for into |property| on the requestor's window,
+  // without a notice. False when the request is refused.
+  bool Fulfill(const xcb_selection_request_event_t& request,
+               xcb_atom_t property) {
+    const SelectionAtoms& a = s_.atoms();
     bool served = false;
     // A request timed before we took the selection is refused, unless either time is CurrentTime,
     // which cannot be compared.
@@ -526,7 +538,8 @@
         // Lists every target answered below; TEXT is served as UTF8_STRING.
         const xcb_atom_t targets[] = {a.targets,     a.timestamp,
                                       a.utf8_string, a.text_plain_utf8,
-                                      a.text,        XCB_ATOM_STRING};
+                                      a.text,        XCB_ATOM_STRING,
+                                      multiple_};
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor,
                             property, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(std::size(targets)),
@@ -537,6 +550,8 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor,
                             property, XCB_ATOM_INTEGER, 32, 1, &acquired_);
         served = true;
+      } else if (request.target == multiple_) {
+        served = ServeMultiple(request, property);
       } else if (request.target == a.utf8_string ||
                  request.target == a.text_plain_utf8) {
         // The reply keeps the target that was asked for as its type.
@@ -550,10 +565,50 @@
         served = Put(request.requestor, property, XCB_ATOM_STRING, latin1_);
       }
     }
-    // Every request gets a notice: the property on success, or None for a refused or unknown
-    // target.
-    SendNotice(c_, request, served ? property : xcb_atom_t{XCB_ATOM_NONE});
-    xcb_flush(c_);
+    return served;
+  }
+
+  // Serves each (target, property) pair of the list that the requestor keeps
+  // in |property| as if it were asked for alone. False when there is no
+  // usable list.
+  bool ServeMultiple(const xcb_selection_request_event_t& request,
+                     xcb_atom_t property) {
+    // Delete is 0, since the requestor reads the list again to learn which pairs were refused. No
+    // more is read than one request could write back.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c_,
+        xcb_get_property(c_, 0, request.requestor, property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         static_cast<std::uint32_t>(direct_limit_ / 4)),
+        nullptr));
+    // A missing property has format 0; an odd count of atoms does not make pairs.
+    if (!reply || reply->format != 32 || reply->bytes_after > 0 ||
+        reply->value_len % 2 != 0) {
+      return false;
+    }
+    std::vector<xcb_atom_t> atoms(reply->value_len);
+    std::memcpy(atoms.data(), xcb_get_property_value(reply.get()),
+                atoms.size() * sizeof(xcb_atom_t));
+    bool refused = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+      xcb_selection_request_event_t single = request;
+      single.target = atoms[i];
+      // MULTIPLE within a list is refused, as a list that names itself would never end.
+      if (single.target != multiple_ && atoms[i + 1] != XCB_ATOM_NONE &&
+          Fulfill(single, atoms[i + 1])) {
+        continue;
+      }
+      atoms[i + 1] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    // The list goes back with None as the property of each refused pair.
+    if (refused) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor,
+                          property, reply->type, 32,
+                          static_cast<std::uint32_t>(atoms.size()),
+                          atoms.data());
+    }
+    return true;
   }
 
   // The whole text at once when one request can carry it, else its size
@@ -632,6 +687,8 @@
   const std::size_t direct_limit_;
   // Each part is at most 1 MiB and never more than one request can carry.
   const std::size_t increment_;
+  // The MULTIPLE target, which only the serving side needs.
+  const xcb_atom_t multiple_;
   std::vector<Increments> pending_;
 };
 
